The tests of where references land parse each fixture in one written form: mixed case, no comments, bare newlines. A user's source may be written in capitals, carry comments that repeat names, or end its lines with carriage returns, and none of that should change a reference's entry, kind, qualifier or line. Please check this for the fixtures on formal parts, package body entries, pragma arguments, the body and specification region, and body declarations naming other units. Their present expectations must stay as they are, and the test's own line computation must be right for sources with carriage returns.

The expectations in these tests are strings such as "PUT: COUNT method-decl ::LIB @3": an entry, a name, a kind, a qualifier and a line. Letter case, comments and the kind of line end have no influence on any of the five. At present each fixture is parsed exactly as it is typed in the test, so the tests say nothing about these other forms.

All three forms could go wrong in ways that matter here. A name that is looked up before its case is normalised finds nothing, or finds a different homograph. A comment that repeats a name could produce a second reference, or shift an offset if its characters are counted wrongly. A carriage return changes the relation between bytes in the file and characters in the reported offsets, and every reference's place depends on that relation.

The offset rule for carriage returns is already settled elsewhere in the test tools. protoclient::Off computes the offset of a word in a source, and its comment says that the first character is 1 and that carriage returns take none. I rely on that rule for the Ada parser as well. It is the one assumption here that I cannot derive from the expectations in these tests, so it is the first thing to check if a carriage return case fails.

LineOf does not follow that rule today. It walks offset - 1 bytes of the text and counts the newlines among them, and a '\r' uses up one of those bytes like any other character. Without carriage returns this is correct. With them it stops too early, by one character for each carriage return it has passed.

A small input shows the effect. Take the text "x;\r\ny;\r\nz;" and the character z. Without the carriage returns z is character 7. The present loop looks at six bytes, which are x, the semicolon, '\r', '\n', y and the second semicolon. It finds one newline and answers line 2, although z stands on line 3.

The new loop keeps a separate character position that starts at 1 and does not advance on '\r'. For the same input it consumes x, a semicolon, a newline, y, a semicolon and a newline, reaches position 7 and answers 3. For "x;\ny;\nz;" both versions consume the same six characters and answer 3, so the lines computed for the present fixtures do not change. An offset past the end of the text still ends the loop at the last character.

For the other forms I want rewrites of the fixture text that keep every token on its line. Then the expected strings hold unchanged, and one list serves all forms of a fixture. This is why the comments go at the end of each line and not on lines of their own: whole comment lines would move every "@" number and force a second set of expectations, or a mapping between the two.

The comment on a line repeats the line itself. The line "Set (Zero);" becomes "Set (Zero);  -- Set (Zero);", so every name has a decoy next to it. A parser that read names in comments would report duplicates on the same line, and the comparison of the complete list would show them. A fixed comment text would be a weaker decoy, because the fixtures do not all use the same names.

The upper-case rewrite turns "Set (Zero);" into "SET (ZERO);". It leaves text between double quotes alone, because the content of a string literal is data and its case can matter. Toggling on each '"' is enough for that, since a doubled quote inside a literal toggles twice. It would be wrong for the character literal of a quotation mark, which a fixture checked this way must therefore avoid. The expected names are already in capitals although the sources are not, so the expectations need no adjustment.

I apply a rewrite to all files of the project and not just to the one being parsed. References are resolved in the specifications as well, so a form that is read wrongly there would also show up as a missing or misplaced reference. The file names stay as they are, because they are the keys of the map and the rewrite only receives the text.

ExpectPlaced first checks the fixture as it is written and then each rewritten form against the same list. Comparing the forms only with each other would be weaker, since an error common to all of them would pass. The form's name and the file go into a SCOPED_TRACE, because the failing line is now inside the helper and would not tell which form went wrong.

I considered putting the extra forms into ParseIn, which would cover every test at once. But ParseIn returns one result with both records and places, and each call starts a server of its own. Hiding three more servers in it would make its meaning unclear and slow down tests that do not need them. An explicit helper leaves the choice to each test.

The five tests I choose give a reasonable spread. Formal parts cover subprograms, an entry and an accept statement. The package body's own entries cover offsets measured from the "~" entries. The pragma test is about names that are no references, the region test relies on TRUE and FALSE being resolved to the user's own literals, and the last one covers renamings and instantiations. The package body test also examines p.records, so it keeps a ParseIn of its own for that part.

Every string expected today remains expected, in the same order, for the fixture as written. What is new is that the same list must hold in three more forms. The cost is three more short server runs for each checked file, and one more in the package body test, which I accept for forms that real sources commonly have.

@@ -7,8 +7,10 @@
 // their formal subprograms; private parts are not use-visible; expanded
 // names denote their package's own declarations, the child units a parent's
 // body withs and the subprograms a package's derived types inherit. Every
-// fixture is legal Ada 95.
-
+// fixture is legal Ada 95. Several are also parsed in upper case, with
+// comments and with carriage returns, none of which moves a reference.
+
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -40,10 +42,16 @@
   return out;
 }
 
-// The line of a character offset (the file's first character is 1).
+// The line of a character offset (the file's first character is 1 and
+// carriage returns take none).
 int LineOf(const std::string& text, int offset) {
   int line = 1;
-  for (int i = 0; i < offset - 1 && i < static_cast<int>(text.size()); ++i) line += text[i] == '\n';
+  int at = 1;
+  for (size_t i = 0; i < text.size() && at < offset; ++i) {
+    if (text[i] == '\r') continue;
+    line += text[i] == '\n';
+    ++at;
+  }
   return line;
 }
 
@@ -88,6 +96,66 @@
   Parsed p{RecordLines(ex), Placed(protoclient::RefEntries(server.dir(), path), files.at(file))};
   server.Stop();
   return p;
+}
+
+// The text in upper case, its string literals aside.
+std::string InUpperCase(const std::string& text) {
+  std::string out;
+  bool literal = false;
+  for (char c : text) {
+    if (c == '"') literal = !literal;
+    out += literal ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The text with a comment at the end of each line that repeats the line, so
+// that every name has a double that is no reference.
+std::string WithComments(const std::string& text) {
+  std::string out;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    out += line + "  -- " + line + "\n";
+    line.clear();
+  }
+  return out + line;
+}
+
+// The text with a carriage return before each newline.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Other ways to write a source; each leaves every token on its line.
+struct Spelling {
+  const char* name;
+  std::string (*rewrite)(const std::string& text);
+};
+const Spelling kSpellings[] = {
+    {"in upper case", InUpperCase},
+    {"with comments", WithComments},
+    {"with carriage returns", WithCarriageReturns},
+};
+
+// Expects the file's references at these places, with the project's files as
+// they are given and with all of them in each other spelling.
+void ExpectPlaced(const Files& files, const std::string& file, const Lines& expected) {
+  EXPECT_EQ(ParseIn(files, file).placed, expected) << file;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(file + " " + s.name);
+    Files rewritten;
+    for (const auto& f : files) rewritten[f.first] = s.rewrite(f.second);
+    EXPECT_EQ(ParseIn(rewritten, file).placed, expected);
+  }
 }
 
 // The type marks of a formal part are references of the subprogram, entry
@@ -130,15 +198,15 @@
        "   end Get;\n"
        "end User;\n"},
   };
-  EXPECT_EQ(ParseIn(files, "user.ads").placed,
-            (Lines{"PUT: COUNT method-decl ::LIB @3", "PUT: FLAG method-decl ::LIB @4",
-                   "GET: FLAG method-decl ::LIB @5", "GET: COUNT method-decl ::LIB @5"}));
-  EXPECT_EQ(ParseIn(files, "user.adb").placed,
-            (Lines{"PUT: COUNT method-decl ::LIB @3", "PUT: FLAG method-decl ::LIB @3",
-                   "PUT: INNER function @19", "INNER: COUNT method-decl ::LIB @4",
-                   "INNER: ON enum-item ::LIB @5", "INNER: FLAG method-decl ::LIB @5",
-                   "START: COUNT method-decl ::LIB @10", "START: COUNT method-decl ::LIB @14",
-                   "GET: FLAG method-decl ::LIB @21", "GET: COUNT method-decl ::LIB @21"}));
+  ExpectPlaced(files, "user.ads",
+               Lines{"PUT: COUNT method-decl ::LIB @3", "PUT: FLAG method-decl ::LIB @4",
+                     "GET: FLAG method-decl ::LIB @5", "GET: COUNT method-decl ::LIB @5"});
+  ExpectPlaced(files, "user.adb",
+               Lines{"PUT: COUNT method-decl ::LIB @3", "PUT: FLAG method-decl ::LIB @3",
+                     "PUT: INNER function @19", "INNER: COUNT method-decl ::LIB @4",
+                     "INNER: ON enum-item ::LIB @5", "INNER: FLAG method-decl ::LIB @5",
+                     "START: COUNT method-decl ::LIB @10", "START: COUNT method-decl ::LIB @14",
+                     "GET: FLAG method-decl ::LIB @21", "GET: COUNT method-decl ::LIB @21"});
 }
 
 // A package body's references outside its subprograms (a use clause, an
@@ -182,14 +250,15 @@
       {"user.ads", "package User is\n   procedure Put;\nend User;\n"},
       {"user.adb", body},
   };
+  ExpectPlaced(files, "user.adb",
+               Lines{"~USER: LIB class @3", "~USER: FLAG typedef ::LIB @4", "~USER: COUNT method-decl ::LIB @4",
+                     "~USER: COUNT method-decl ::LIB @5", "~USER: COUNT typedef ::LIB @5",
+                     "~USER: COUNT typedef ::LIB @27", "~USER: SET method-decl ::LIB @27",
+                     "PUT: RUN method-decl ::LOCAL @21", "~LOCAL: FLAG method-decl ::LIB @12",
+                     "~LOCAL: ON enum-item ::LIB @12", "RUN: SET method-decl ::LIB @15",
+                     "~LOCAL: OFF enum-item ::LIB @18", "~USER: ON enum-item ::LIB @24",
+                     "~USER: SET function @24"});
   Parsed p = ParseIn(files, "user.adb");
-  EXPECT_EQ(p.placed,
-            (Lines{"~USER: LIB class @3", "~USER: FLAG typedef ::LIB @4", "~USER: COUNT method-decl ::LIB @4",
-                   "~USER: COUNT method-decl ::LIB @5", "~USER: COUNT typedef ::LIB @5",
-                   "~USER: COUNT typedef ::LIB @27", "~USER: SET method-decl ::LIB @27",
-                   "PUT: RUN method-decl ::LOCAL @21", "~LOCAL: FLAG method-decl ::LIB @12",
-                   "~LOCAL: ON enum-item ::LIB @12", "RUN: SET method-decl ::LIB @15", "~LOCAL: OFF enum-item ::LIB @18",
-                   "~USER: ON enum-item ::LIB @24", "~USER: SET function @24"}));
   // The body itself is written as no record; its statements' subprograms
   // are.
   Lines functions;
@@ -276,9 +345,9 @@
        "   end Touch;\n"
        "end Ext;\n"},
   };
-  EXPECT_EQ(ParseIn(files, "ext.adb").placed,
-            (Lines{"TOUCH: DOUBLED variable @6", "TOUCH: NOTE variable @8", "TOUCH: DOUBLED function @12",
-                   "TOUCH: UNUSED instvar ::C @12"}));
+  ExpectPlaced(files, "ext.adb",
+               Lines{"TOUCH: DOUBLED variable @6", "TOUCH: NOTE variable @8", "TOUCH: DOUBLED function @12",
+                     "TOUCH: UNUSED instvar ::C @12"});
 }
 
 // A package body and its specification are one region: what the
@@ -325,12 +394,12 @@
        "   end Inner;\n"
        "end P;\n"},
   };
-  EXPECT_EQ(ParseIn(files, "p.adb").placed,
-            (Lines{"~P: TABLE method-decl ::P @3", "~P: TRUE enum-item ::P @3", "~P: FALSE enum-item ::P @3",
-                   "~P: UNKNOWN enum-item ::P @3", "~P: LEVEL instvar ::P @4", "LOCAL: HUE method-decl ::P @6",
-                   "LOCAL: RED enum-item ::P @6", "LOCAL: LEVEL instvar ::P @8", "RUN: LOCAL function @12",
-                   "~INNER: MODE method-decl ::P::INNER @15", "~INNER: GREEN enum-item ::P::INNER @15",
-                   "GO: GRAY enum-item ::P::INNER @18"}));
+  ExpectPlaced(files, "p.adb",
+               Lines{"~P: TABLE method-decl ::P @3", "~P: TRUE enum-item ::P @3", "~P: FALSE enum-item ::P @3",
+                     "~P: UNKNOWN enum-item ::P @3", "~P: LEVEL instvar ::P @4", "LOCAL: HUE method-decl ::P @6",
+                     "LOCAL: RED enum-item ::P @6", "LOCAL: LEVEL instvar ::P @8", "RUN: LOCAL function @12",
+                     "~INNER: MODE method-decl ::P::INNER @15", "~INNER: GREEN enum-item ::P::INNER @15",
+                     "GO: GRAY enum-item ::P::INNER @18"});
 }
 
 // What a package renaming or instantiation and a record component in a body
@@ -364,11 +433,11 @@
        "   end Run;\n"
        "end User;\n"},
   };
-  EXPECT_EQ(ParseIn(files, "user.adb").placed,
-            (Lines{"~USER: LIB class @4", "~USER: GEN class @5", "~USER: COUNT method-decl ::LIB @7",
-                   "~USER: FLAG method-decl ::LIB @8", "~USER: ON enum-item ::LIB @8", "RUN: LIB class @11",
-                   "RUN: COUNT typedef ::LIB @12", "RUN: GEN class @12", "RUN: COUNT method-decl ::LIB @14",
-                   "RUN: SET method-decl ::LIB @19"}));
+  ExpectPlaced(files, "user.adb",
+               Lines{"~USER: LIB class @4", "~USER: GEN class @5", "~USER: COUNT method-decl ::LIB @7",
+                     "~USER: FLAG method-decl ::LIB @8", "~USER: ON enum-item ::LIB @8", "RUN: LIB class @11",
+                     "RUN: COUNT typedef ::LIB @12", "RUN: GEN class @12", "RUN: COUNT method-decl ::LIB @14",
+                     "RUN: SET method-decl ::LIB @19"});
 }
 
 // The body of a generic subprogram or package declared in a package calls
